The file copy accepts a regular file or a link to one, but its tests never give it a link as the source. Nor do they copy an empty file, or make a successful copy over an earlier, longer one. A change in how links are followed, or in how a copy ends, could therefore pass unnoticed.

Please cover links to a file, to a folder and to nothing, as well as empty and block-sized sources that replace longer copies. Successful copies should be checked both with the kernel's copy and with each refusal that falls back to reading and writing.

The contract of CopyFileReplacing is that it copies only a regular file or a link to one, and that anything else is a failure. The tests cover the second half for direct paths: a folder is refused with "the source is not a regular file", and so is a fifo. The link half of the contract has no case at all, so an implementation that opened its source without following links would still satisfy every check here.

The successful copies have a similar gap. CopiesByteForByteWhicheverWayTheBytesGo writes one source of 3 * 1024 * 1024 + 17 bytes and copies it into a folder that holds no earlier "copy". That length is a good choice for a large file, since it needs many blocks and ends with a partial one. It says nothing, however, about a source that ends exactly on a block boundary, a source with no bytes, or an earlier target that is longer than the new contents.

These cases matter because there are two ways for the bytes to travel. The helper makes copy_file_range answer a chosen errno in a child process, and a refusal such as EXDEV sends the copy to reading and writing instead. The two routes probably notice the end of the source in different ways, so a mistake about an empty or block-sized source could sit in one and not in the other. I want the new successful copies to run under every refusal in the existing parameter list, not just once.

The simplest way to get that is to write them as further TEST_P bodies on CopyPathTest. The instantiation named Paths then runs each body once for each of its five cases, and the existing test names stay as they are. I could instead combine the refusals with a second parameter for the source, but that would rename the existing tests and force one body to handle links, empty files and large files alike. Separate bodies keep each expectation readable.

The helper needs one small extension. CopyWithTheKernelsCopyRefused always copies here.File("source"), so a test cannot ask for the copy to go through a link. I give it a source name as a last parameter that defaults to "source". Calls that pass only a folder and a refusal keep their meaning, and the link test passes "link". The child's body captures by reference, and RunInChild returns only after the child has ended, so the name outlives its use.

The byte pattern is currently built inline in the large-file test. I move it into PatternOfSize, because the new tests need the same contents at other lengths. The expression for each byte stays the same, so the large file still has 3145745 bytes with the same values. The pattern starts with a zero byte and continues with 187 at index 1, so even short sources are not one repeated character, apart from the one-byte source, whose length is what counts.

For the lengths I use 1048576, 65536, 4096 and 1 bytes, in that order and in the same folder. The order is deliberate: from the second round on, every copy replaces a longer one. If the 4096-byte copy were written over the 65536-byte file without replacing it whole, the comparison of the bytes would find a tail of 61440 bytes. Each round has a trace with its size, since a failure inside a loop is otherwise hard to place. The first three sizes are also whole multiples of 4096, whereas the present length leaves 17 bytes over.

The empty source gets its own test, so that its failure has its own name. An earlier copy with the text "an earlier copy" is there first, and afterwards "copy" must exist and hold no bytes. Both checks are needed: the result must be "written", and the listing must still show "copy" and "source". An implementation that takes zero copied bytes for a failure would give a different result text, while one that skips the replacement would leave the earlier text in place.

For a link to a file, the result must again be "written" and the bytes must be those of the file the link names. I also call lstat on "copy" and require a regular file. Reading the bytes alone is not enough, because a copy that reproduced the link would read back the same contents. The source's bytes are compared as well, and the listing must be "copy", "link" and "source", which also shows that no temporary file stays behind.

The links that must fail belong in CopyFailureTest, whose body already checks the result, the earlier target, the file inside the folder and the unchanged listing. I create "link-to-folder" and "link-to-nothing" beside the fifo, before the listing is taken, so they are part of both listings. Relative link contents are enough, since a link's text is resolved from the folder that holds the link.

The expected values follow from following the link. With the source "link-to-folder", the present setup has no such name, so opening it would fail with ENOENT and the result would be LoadFailed. With the new setup the same name leads to a real folder, and the result must be Refused with "the source is not a regular file", exactly as for the folder itself. With "link-to-nothing" the link exists but names "missing", so the result must be LoadFailed with the text for open and ENOENT, as for a source that is missing outright.

I leave out a link as the target. Whether the link itself or the file it names should be replaced is a question for the output file and not for the copy's source, and I would first have to check what is intended there. The same goes for permission bits, which the output file carries over by its own rules and which have nothing to do with links or lengths.

Only the tests change, so no caller of the copy sees a difference. The extra cost is some more forked children, at most four for one parameter case of the length test, with files of no more than one mebibyte. The comment on the helper has to say that its source is now a name within the folder, and the comment on the failure case's source has to explain the two links.

@@ -29,7 +29,9 @@
 
 struct CopyFailureCase {
   const char* name;
-  const char* source;  // in the test's folder; "source" is a 5000-byte file
+  // In the test's folder: "source" is a 5000-byte file, "link-to-folder" is a
+  // link to the folder "folder", "link-to-nothing" one to a file not there.
+  const char* source;
   const char* target;
   std::uint64_t fileSizeLimit;  // 0: none
   WriteResult expected;
@@ -46,6 +48,8 @@
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
   test::WriteFileText(dir.File("folder/inside"), "kept");
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("folder", dir.File("link-to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.File("link-to-nothing").c_str()), 0);
   test::WriteFileText(dir.File("target"), "earlier");
   const auto before = test::ListFolder(dir.Path());
   WriteResult result = WriteResult::Written();
@@ -65,6 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFailureTest,
                          ::testing::Values(CopyFailureCase{"MissingSource", "missing", "target", 0,
                                                            WriteResult::LoadFailed(SystemText("open", ENOENT))},
+                                           // A link is followed: what it names decides.
+                                           CopyFailureCase{"SourceLinksToNothing", "link-to-nothing", "target", 0,
+                                                           WriteResult::LoadFailed(SystemText("open", ENOENT))},
+                                           CopyFailureCase{"SourceLinksToAFolder", "link-to-folder", "target", 0,
+                                                           WriteResult::Refused("the source is not a regular file")},
                                            CopyFailureCase{"SourceIsAFolder", "folder", "target", 0,
                                                            WriteResult::Refused("the source is not a regular file")},
                                            // Opened without waiting for a writer, then refused.
@@ -78,10 +87,19 @@
                                                            WriteResult::SinkFailed(SystemText("rename", EISDIR))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Copies `source` over `copy` in `here` from a child whose copy_file_range
-// answers `refusal` (0: left alone); the copy's result as text, or why the
-// child could not run the copy.
-std::string CopyWithTheKernelsCopyRefused(const test::TempDir& here, int refusal) {
+// `size` bytes that differ from their neighbours, so that a piece left out,
+// doubled or put in the wrong place shows.
+std::vector<std::uint8_t> PatternOfSize(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  return bytes;
+}
+
+// Copies the file named `source` in `here` over `copy` there, from a child
+// whose copy_file_range answers `refusal` (0: left alone); the copy's result
+// as text, or why the child could not run the copy.
+std::string CopyWithTheKernelsCopyRefused(const test::TempDir& here, int refusal,
+                                          const std::string& source = "source") {
   const test::ChildReport report = test::RunInChild([&](const test::ReportToParent& send) {
     if (refusal != 0) {
       if (const std::string why = test::FailSystemCallWith(SYS_copy_file_range, refusal); !why.empty()) {
@@ -90,7 +108,7 @@
       }
     }
     std::ostringstream result;
-    result << CopyFileReplacing(here.File("source"), here.File("copy"));
+    result << CopyFileReplacing(here.File(source), here.File("copy"));
     send("result", result.str());
   });
   if (!report.EndedNormally()) return "child: " + report.HowItEnded();
@@ -113,12 +131,52 @@
 
 TEST_P(CopyPathTest, CopiesByteForByteWhicheverWayTheBytesGo) {
   test::TempDir here;
-  std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 17);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  const std::vector<std::uint8_t> bytes = PatternOfSize(3 * 1024 * 1024 + 17);
   test::WriteFileBytes(here.File("source"), bytes);
   EXPECT_EQ(CopyWithTheKernelsCopyRefused(here, GetParam().refusal), "written");
   EXPECT_EQ(test::ReadFileBytes(here.File("copy")), bytes);
   EXPECT_EQ(test::ListFolder(here.Path()), (std::vector<std::string>{"copy", "source"}));
+}
+
+// From the second on, each copy replaces a longer one, of which nothing may
+// stay. All but the last source end with a whole block.
+TEST_P(CopyPathTest, AShorterSourceReplacesALongerCopyWhole) {
+  test::TempDir here;
+  for (const std::size_t size : std::vector<std::size_t>{1024 * 1024, 65536, 4096, 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> bytes = PatternOfSize(size);
+    test::WriteFileBytes(here.File("source"), bytes);
+    EXPECT_EQ(CopyWithTheKernelsCopyRefused(here, GetParam().refusal), "written");
+    EXPECT_EQ(test::ReadFileBytes(here.File("copy")), bytes);
+    EXPECT_EQ(test::ListFolder(here.Path()), (std::vector<std::string>{"copy", "source"}));
+  }
+}
+
+// No bytes to copy is no failure: the earlier copy gives way to an empty file.
+TEST_P(CopyPathTest, AnEmptySourceLeavesAnEmptyCopy) {
+  test::TempDir here;
+  const std::vector<std::uint8_t> nothing;
+  test::WriteFileBytes(here.File("source"), nothing);
+  test::WriteFileText(here.File("copy"), "an earlier copy");
+  EXPECT_EQ(CopyWithTheKernelsCopyRefused(here, GetParam().refusal), "written");
+  EXPECT_EQ(test::ReadFileBytes(here.File("copy")), nothing);
+  EXPECT_EQ(test::ListFolder(here.Path()), (std::vector<std::string>{"copy", "source"}));
+}
+
+// The copy of a link is a file of its own with the bytes of the file that the
+// link names, not another link.
+TEST_P(CopyPathTest, ALinkIsCopiedAsTheFileItNames) {
+  test::TempDir here;
+  const std::vector<std::uint8_t> bytes = PatternOfSize(5000);
+  test::WriteFileBytes(here.File("source"), bytes);
+  ASSERT_EQ(symlink("source", here.File("link").c_str()), 0);
+  EXPECT_EQ(CopyWithTheKernelsCopyRefused(here, GetParam().refusal, "link"), "written");
+  struct stat made {};
+  ASSERT_EQ(lstat(here.File("copy").c_str(), &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(test::ReadFileBytes(here.File("copy")), bytes);
+  EXPECT_EQ(test::ReadFileBytes(here.File("source")), bytes);
+  EXPECT_EQ(test::ListFolder(here.Path()), (std::vector<std::string>{"copy", "link", "source"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CopyPathTest,
